The scale benchmark can only measure libraries of 2 KB files. That isolates the cost per file, but says nothing about how the engine behaves when the files carry a realistic number of bytes. I want to choose the file size for a run on the command line with `--bytes N` ahead of the work directory, and see the throughput in MB/s for such a run. The speed and flat-cost goals were set for 2 KB files, so other sizes should not be judged against them. Without the option, arguments and output stay as they are.

The size of a library file is fixed in two places in MakeLibrary. The write call passes 2048 and compares its result with 2048, and the record gets `m_nFileLen = 2048`. Neither RunOne nor main has a parameter for it, so the only thing a caller can vary is the number of files. With files that small, the run is dominated by the work done once per file, such as the announcement and the confirmation, and probably very little of it is spent moving bytes.

That is the right default for a flat-cost check, but it leaves a question open. A maintainer who changes how bytes are sent cannot see the effect here without editing the source in two places that must agree. If only one of them changed, the record would state a length the file does not have. So I want one value that is read once in main and passed down to both uses.

I make it an option, `--bytes N`, accepted only as the first argument. The counts are an open-ended list at the end of the command line, so a trailing number would be taken for another count. A leading option avoids that, and it leaves the existing form with WORK_DIR and the counts meaning what it means today. The one exception is a work directory literally called `--bytes`, which can still be written as `./--bytes`.

The obvious way to write a larger file is to make `block` as large as the file and keep the single write. I decide against it because of the memory figure. RunOne reads `idleKb` before it calls MakeLibrary, so whatever the allocator keeps resident after a large temporary buffer is freed can count as memory of the queued tasks. With several counts in one process this is more likely, since the allocator may serve a later large buffer from the heap, below the task records. Keeping `block` at 256 words and writing the file piece by piece avoids the question.

Each piece gets new random words before it is written. Refilling costs generator time, but MakeLibrary runs before the queue and upload clocks, so it does not enter the timings. Repeating one block through the file would also work for the digest of the whole file, but the file comment promises fresh bytes, and I would rather keep that literally true at any size.

For the default size the new loop does what the present code does. `fileBytes` is 2048 and `blockBytes` is 256 times 8, also 2048, so there is one piece, 256 calls of `rng`, and one write of 2048 bytes. The only difference is that the words are generated after the file is opened instead of before, which matters only on the path that exits with an error anyway.

A size that is not a multiple of the block shows the other case. With `--bytes 3000` the first piece is 2048 bytes and `left` becomes 952, which is then the second and last piece. The file holds 3000 bytes and `m_nFileLen` is 3000. Under the present lines `--bytes` would be taken as the work directory, and `3000` and everything after it as counts.

The write error has to stay fatal for every piece. I keep one flag, `written`, that starts as whether the open succeeded and takes the result of each write. The loop stops as soon as it is false, so write is never called on a bad descriptor, and the existing message and exit follow. A disk that fills up halfway through a large file is therefore reported in the same words as today.

The accepted range needs a lower bound above zero. The service may treat content it already holds as done without moving bytes, and TransferStats has an `Instant` end for exactly that. One-byte files can have only 256 different contents, so most of a large library would be duplicates and the figures would be meaningless. Eight bytes is one full word of the generator, which makes a repeat practically impossible. The upper bound of 64 MiB covers a large photo and keeps the value well inside an int.

I parse the value with strtol and require that nothing follows the number. The counts go through atoi, which would read `4k` as 4, and for a size that would quietly measure the wrong thing. Here `4k` is refused because `end` stops at the `k`. An empty text or a word gives 0, which is below the minimum, and a number too large for a long saturates and exceeds the maximum. All of these print the allowed range to stderr and return 2, the code the usage error already has.

The output needs some care, because its closing lines judge the figures. The goals of 0.80 for the ratio and 300 s for 100,000 files belong to 2 KB files. With 1 MB files, the time goal would report a miss that means nothing, and the ratio would look flat simply because transferring bytes hides the overhead per file. So at another size I print both figures without their goals, and the time line names the size instead. The memory line keeps its goal, since the record holds the length as a number and does not grow with the file.

Files per second alone is hard to read once files are large, so a run at another size also prints its throughput. For example, 1000 files of 1048576 bytes uploaded in 10 s give 100 files/s, and the extra line shows 100.0 MB/s. I compute it in double from the start, because the count times the size passes the range of an int quickly. A megabyte is 1048576 bytes here, which matches the division by 1024 that turns KB into MB for the memory figure.

I print that line only when the size differs from 2048, so a script that reads the present output finds the same lines as before. Passing `--bytes 2048` explicitly gives exactly the default output too, goals included, because the condition is the size and not the presence of the option. The usage text and the comment at the top have to mention the option, and the comment must stop saying that the files are always 2 KB.

There is no unit test for a benchmark program like this, so what I would check by hand is narrow. A run without the option should print the same set of lines as now. A run with `--bytes 3000` should leave files of exactly 3000 bytes in the library and finish with no tasks left. `--bytes 7`, `--bytes 4k` and `--bytes` with nothing after it should each return 2 before any file is created.

@@ -1,10 +1,15 @@
 // Whole photo libraries through the headless upload engine: for each count, that many
-// fresh 2 KB files in folders of 100 are queued (list file written once, as a folder upload
-// does) and uploaded by the real worker to a fresh local qumo-service. Prints the time to
+// fresh files (2 KB each unless --bytes says otherwise) in folders of 100 are queued (list
+// file written once, as a folder upload does) and uploaded by the real worker to a fresh
+// local qumo-service. Prints the time to
 // queue, files per second, milliseconds per file, memory per queued task, and the flat-cost
 // ratio (files per second at the largest count against the smallest).
 //
-//   scale_bench WORK_DIR COUNT...        (QUMO_SERVICE_BIN names qumo-service)
+// The goals for speed and flat cost are set for 2 KB files, where the cost per file is all
+// there is. At any other size those figures are printed without their goals, and each run
+// also prints its throughput in MB/s.
+//
+//   scale_bench [--bytes N] WORK_DIR COUNT...        (QUMO_SERVICE_BIN names qumo-service)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,20 +40,47 @@
 using bench::RssKb;
 using bench::Seconds;
 
-// `count` files of 2 KB of fresh bytes, 100 to a folder.
-std::vector<UpInfo> MakeLibrary(const std::string& dir, int count, std::mt19937_64& rng) {
+// The file size the goals are set for, and the default.
+constexpr int kGoalFileBytes = 2048;
+// One whole random word at least: shorter files would repeat each other's content, which the
+// service need not receive twice.
+constexpr int kMinFileBytes = 8;
+constexpr int kMaxFileBytes = 64 << 20;
+
+// Reads the value of --bytes; false when it is not a number within the limits.
+bool ParseFileBytes(const char* text, int& fileBytes) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinFileBytes || n > kMaxFileBytes)
+        return false;
+    fileBytes = static_cast<int>(n);
+    return true;
+}
+
+// `count` files of `fileBytes` fresh bytes each, 100 to a folder.
+std::vector<UpInfo> MakeLibrary(const std::string& dir, int count, int fileBytes,
+                                std::mt19937_64& rng) {
     std::vector<UpInfo> tasks;
     tasks.reserve(static_cast<std::size_t>(count));
+    // Larger files are written in pieces of this block: a buffer of the file's size could
+    // stay resident and count as memory of the queued tasks.
     std::vector<uint64_t> block(256);
+    const int blockBytes = static_cast<int>(block.size() * sizeof(uint64_t));
     for (int i = 0; i < count; ++i) {
         const std::string folder = dir + "/album" + std::to_string(i / 100);
         if (i % 100 == 0)
             ::mkdir(folder.c_str(), 0755);
         const std::string path = folder + "/IMG_" + std::to_string(i) + ".jpg";
-        for (auto& w : block)
-            w = rng();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, block.data(), 2048) != 2048) {
+        bool written = fd >= 0;
+        for (int left = fileBytes; written && left > 0;) {
+            const int piece = left < blockBytes ? left : blockBytes;
+            for (auto& w : block)
+                w = rng();
+            written = ::write(fd, block.data(), static_cast<std::size_t>(piece)) == piece;
+            left -= piece;
+        }
+        if (!written) {
             std::printf("error: cannot write %s\n", path.c_str());
             std::exit(1);
         }
@@ -58,7 +90,7 @@
         t.m_strFilePath2 = t.m_strFilePath;
         t.m_strFileName = platform::FromNarrow("IMG_" + std::to_string(i) + ".jpg");
         CopyToFixed(t.m_tcExt, u"jpg");
-        t.m_nFileLen = 2048;
+        t.m_nFileLen = fileBytes;
         t.m_nNetDirId = 0;
         t.m_strNetDirPath = u"我的酷摩岚";
         t.m_bListed = 1;
@@ -72,11 +104,12 @@
     double queueS = 0, uploadS = 0, perTaskKb = 0;
 };
 
-bool RunOne(const std::string& work, int count, std::mt19937_64& rng, Figure& out) {
+bool RunOne(const std::string& work, int count, int fileBytes, std::mt19937_64& rng,
+            Figure& out) {
     const std::string dir = work + "/lib" + std::to_string(count);
     ::mkdir(dir.c_str(), 0755);
     const long idleKb = RssKb();
-    std::vector<UpInfo> tasks = MakeLibrary(dir, count, rng);
+    std::vector<UpInfo> tasks = MakeLibrary(dir, count, fileBytes, rng);
 
     ServiceSession service;
     if (!service.Start() || !service.Login())
@@ -117,15 +150,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scale_bench WORK_DIR COUNT...\n");
+    int fileBytes = kGoalFileBytes;
+    int dirArg = 1; // where WORK_DIR stands; the counts follow it
+    if (argc > 2 && std::strcmp(argv[1], "--bytes") == 0) {
+        if (!ParseFileBytes(argv[2], fileBytes)) {
+            std::fprintf(stderr, "scale_bench: --bytes takes a number from %d to %d\n",
+                         kMinFileBytes, kMaxFileBytes);
+            return 2;
+        }
+        dirArg = 3;
+    }
+    if (argc - dirArg < 2) {
+        std::fprintf(stderr, "usage: scale_bench [--bytes N] WORK_DIR COUNT...\n");
         return 2;
     }
     std::mt19937_64 rng(static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
     std::vector<Figure> figures;
-    for (int i = 2; i < argc; ++i) {
+    const bool goalSize = fileBytes == kGoalFileBytes;
+    for (int i = dirArg + 1; i < argc; ++i) {
         Figure f;
-        if (!RunOne(argv[1], std::atoi(argv[i]), rng, f)) {
+        if (!RunOne(argv[dirArg], std::atoi(argv[i]), fileBytes, rng, f)) {
             std::printf("error: the run of %s files failed\n", argv[i]);
             return 1;
         }
@@ -134,18 +178,26 @@
                     "file; %.2f KB per queued task\n",
                     f.count, f.queueS, f.uploadS, f.count / f.uploadS, 1000 * f.uploadS / f.count,
                     f.perTaskKb);
+        if (!goalSize)
+            std::printf("        %d bytes per file = %.1f MB/s\n", fileBytes,
+                        static_cast<double>(f.count) * fileBytes / 1048576 / f.uploadS);
         std::fflush(stdout);
     }
     const Figure& small = figures.front();
     const Figure& large = figures.back();
     const double ratio = (large.count / large.uploadS) / (small.count / small.uploadS);
-    std::printf("flat cost: files/s at %d over files/s at %d = %.2f (goal >= 0.80)\n", large.count,
-                small.count, ratio);
+    std::printf("flat cost: files/s at %d over files/s at %d = %.2f%s\n", large.count, small.count,
+                ratio, goalSize ? " (goal >= 0.80)" : "");
     const double total = 100000 * large.uploadS / large.count;
     const char* how = large.count == 100000 ? "measured" : "projected from the largest run";
-    std::printf("100,000 files through the engine and qumo-service, %s: %.0f s (goal <= 300 s; "
-                "ratio goal/figure %.2f)\n",
-                how, total, 300 / total);
+    if (goalSize)
+        std::printf("100,000 files through the engine and qumo-service, %s: %.0f s (goal <= 300 s; "
+                    "ratio goal/figure %.2f)\n",
+                    how, total, 300 / total);
+    else
+        std::printf("100,000 files of %d bytes through the engine and qumo-service, %s: %.0f s\n",
+                    fileBytes, how, total);
+    // A task's record does not grow with its file, so this goal holds at any size.
     const double mb = large.perTaskKb * 100000 / 1024;
     std::printf("memory of 100,000 queued tasks, %s: %.0f MB above idle (goal <= 100 MB; ratio "
                 "goal/figure %.2f)\n",
